The command line accepts a source position only as FUNC LINE and a condition only as three separate words. The usual compact spellings are therefore refused: break Main:45 fails because no line follows, and if Main.cycle>=5 fails because no operator follows. Please accept FUNC:LINE wherever FUNC LINE is accepted, and let the blanks on either side of a condition's operator be left out. Lines that are valid today must keep their exact meaning, and a compact condition that could be read in more than one way should be refused with a clear message. The help text should mention both spellings.

I start with how a position is read. `point` takes one word as the function and passes the next one to `number` as the line. With `break Main:45` the function becomes `Main:45`, no word is left, and `Words::next` fails with "missing line after break". Somebody who types a position the way most tools print it gets a message about a missing line, although the line is right there.

Conditions have the same weakness. `condition` makes three calls to `words.next`: first operand, operator, second operand. With `if Main.cycle>=5` the whole text lands in `op1` and the second call reports a missing operator. With `if Main.cycle >=5` the word handed to `opCode` is `>=5`, which is not one of the six operators that the help text lists.

Both problems have one cause: the blank is the only separator the parser knows in a position or a condition, and these two pieces of syntax have separators of their own. I could teach `splitWords` to break words at colons and operators, but it also serves paths, templates and values, where those characters are ordinary text. A template such as "n>5: $Main.n" has to stay whole. So I leave the splitting into words alone and take a word apart only where a position or a condition is expected.

The firm constraint is that a line accepted today keeps its meaning. For a position, today's valid form always has a line number as the word after the function. If the next word parses as a 32-bit number, I therefore keep the present reading, even when the function word contains a colon. `break Main:45 12` still means function `Main:45`, line 12, however unlikely such a name is.

That rule needs a way to ask whether a word is a number without failing. `number` throws when it is not, and catching an exception just to look ahead would be clumsy. I move its body into `parsed`, which returns a `std::optional`, and let `number` call it and raise the same message as before. Decimal and hexadecimal handling thus stays in one place, and `Main:0x2D` works as line 45 without extra code. The cursor also gets `peek`, which shows the next word without consuming it.

In `point` the split is made at the last colon, and only if there is text before it and a number after it. A name with colons but no number at the end, such as `Ns::Run`, goes through the existing path, so `break Ns::Run 12` is unaffected. `break Main:` also takes that path and still reports a missing line.

For conditions the same reasoning gives a simple test. Every condition that is valid today has an operator as its second word. So if the second word begins with one of the characters `=!<>`, the first word is an operand as a whole, whatever it contains. Only otherwise is the first word searched for an operator. This keeps `if a>b == c` as it is now, with `a>b` as the first operand, and it covers `if Main.cycle >=5` too.

I take the operator as the longest run of those characters instead of matching the six spellings one by one. Matching prefixes would read `a>==5` as `>=` followed by an operand `=5`, which nobody means. With the whole run, `>==` goes to `opCode` and should be refused there as unknown, and a single `=` is treated the same way.

A compact condition can still be ambiguous. In `'x>y'==Main.s` the first run is the `>` inside the text, and splitting there would send a wrong condition to the server without any warning. If the attached right side contains another operator character, I therefore refuse the word and ask for blanks around the operator that compares. With a blank before the operator and one after it, the line is read as it is today.

Double quotes need similar care. The word splitter appears to give a quote meaning only at the start of a word, so `Main.s=="ab"` would keep the quote characters in the operand, while `Main.s == "ab"` loses them. Two spellings that look alike but send different operands would be a trap. I refuse an attached right side that starts with a quote and say that a blank is needed before it.

Take `break Main:45 if Main.cycle>=5`. Today the function is `Main:45`, the next word is `if`, and `number` fails with "not a valid line: if". Under the new code `peek` returns `if`, which is not a number, so the word is split at its colon into function `Main` and line 45. The condition word is then divided at index 10 into `Main.cycle`, `>=` and `5`, and `op` becomes 4. That should be the same command as `break Main 45 if Main.cycle >= 5` yields, so the session and the check against the unit need no change.

Take also `trace Main:45 "n is $Main.n" if Main.n> 5 every 100`. Here the operator ends its word, so the right side is empty and the second operand comes from the next word, `5`. The cursor then stands at `every`, and the option loop goes on as usual. The comment above that loop says that a condition takes exactly three words; that is no longer true, so I reword it. One case remains strict: a template that is itself a plain number, as in `trace Main:45 "12"`, is still taken for the line, because today's reading wins.

Malformed conditions must go on failing as `std::invalid_argument`. `if Main.n` still lacks an operator, and both `if Main.n >` and `if Main.n>` lack a second operand. A condition that begins with its operator, such as `if >=5`, now says that the first operand is missing, which is closer to the mistake than a complaint about the operator.

A test should compare the parsed `command` of each compact spelling with that of the spaced one, using the equality that `Command` already has: blanks missing on the left, on the right and on both sides, for `break` and for `trace` with `every` after the condition. It should also pin the compatible readings, `break Main:45 12` and `if a>b == c`, and the refusals for `a>==5`, `a>b==c` and an attached quoted operand. The help text gets two lines below `break`, since otherwise nobody would learn of the shorter forms.

@@ -3,13 +3,15 @@
  * split into words, the first word selects the command, and a cursor hands out the remaining words
  * so that missing or leftover ones are reported. Commands meant for the server carry the wire
  * command together with the reply they expect, while the others carry a kind and operands for the
- * session. Malformed input leaves as std::invalid_argument.
+ * session. A position may also be typed as FUNC:LINE, and a condition without blanks around its
+ * operator. Malformed input leaves as std::invalid_argument.
  */
 #include "ToolCommand.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kivo::dbg {
@@ -26,7 +28,7 @@
 // values outside T, so 4294967296 is refused for a 32-bit unsigned field, as is a minus sign for
 // an unsigned type.
 template <class T>
-T number(const std::string& word, const char* what) {
+std::optional<T> parsed(const std::string& word) {
   T value{};
   const char* first = word.data();
   const char* last = word.data() + word.size();
@@ -36,9 +38,16 @@
     base = 16;
   }
   const auto [end, ec] = std::from_chars(first, last, value, base);
-  if (ec != std::errc() || end != last || first == last)
-    fail(std::string("not a valid ") + what + ": " + word);
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// For a word that has to be a number; what names it in the message.
+template <class T>
+T number(const std::string& word, const char* what) {
+  const std::optional<T> value = parsed<T>(word);
+  if (!value) fail(std::string("not a valid ") + what + ": " + word);
+  return *value;
 }
 
 // The index in the table is the code that goes into the command, for example 4 for ">=".
@@ -58,6 +67,8 @@
   std::size_t at = 1;
 
   bool more() const { return at < w.size(); }
+  // The word that next would hand out, without consuming it; null at the end.
+  const std::string* peek() const { return more() ? &w[at] : nullptr; }
   const std::string& next(const char* what) {
     if (!more()) fail(std::string("missing ") + what + " after " + w[0]);
     return w[at++];
@@ -67,10 +78,55 @@
   }
 };
 
+// The characters that the operators are made of.
+constexpr const char* kOpChars = "=!<>";
+
+// A word taken apart at its operator. Without an operator the whole word is left; either side is
+// empty when the word begins or ends with the operator.
+struct Joined {
+  std::string left;
+  std::string op;
+  std::string right;
+};
+
+// The operator is the whole first run of operator characters, so that a>==5 gives the unknown
+// operator >== and not >= with the operand =5.
+Joined splitAtOperator(const std::string& word) {
+  const std::size_t begin = word.find_first_of(kOpChars);
+  if (begin == std::string::npos) return {word, "", ""};
+  const std::size_t end = word.find_first_not_of(kOpChars, begin);
+  if (end == std::string::npos) return {word.substr(0, begin), word.substr(begin), ""};
+  const std::string right = word.substr(end);
+  // In 'x>y'==Main.s the first run is not the one that compares. Guessing could send a wrong
+  // condition, so the blanks have to decide.
+  if (right.find_first_of(kOpChars) != std::string::npos)
+    fail("more than one operator in " + word + " (put blanks around the one that compares)");
+  // splitWords gives a quote a meaning only at the start of a word, so here the quotes would
+  // become part of the operand.
+  if (right[0] == '"') fail("a quoted operand needs a blank before it: " + word);
+  return {word.substr(0, begin), word.substr(begin, end - begin), right};
+}
+
+// OP1 OP OP2, where the blanks on either side of the operator may be missing.
 void condition(Words& words, vm::debugger::Command& c) {
-  c.op1 = words.next("first operand");
-  c.op = opCode(words.next("operator"));
-  c.op2 = words.next("second operand");
+  const std::string& first = words.next("first operand");
+  const std::string* second = words.peek();
+  Joined parts;
+  if (second && second->find_first_of(kOpChars) == 0) {
+    // With a blank before the operator the first word is an operand as it stands, even if it
+    // holds operator characters itself: a>b == c compares a>b with c.
+    parts = splitAtOperator(words.next("operator"));
+    parts.left = first;
+  } else {
+    parts = splitAtOperator(first);
+    if (parts.op.empty())
+      parts.op = words.next("operator");
+    else if (parts.left.empty())
+      fail("missing first operand before " + first);
+  }
+  c.op1 = parts.left;
+  c.op = opCode(parts.op);
+  c.op2 = parts.right.empty() ? words.next("second operand") : parts.right;
 }
 
 // Starts a command for which no reply is awaited. Callers whose command is answered set expectsOk
@@ -82,12 +138,25 @@
   return t;
 }
 
-// Words after the line number are left unread, because break and trace accept options there. The
-// caller has to consume or refuse them.
+// Reads FUNC LINE or FUNC:LINE. Words after the line number are left unread, because break and
+// trace accept options there. The caller has to consume or refuse them.
 ToolCommand point(CommandCode code, Words& words) {
   ToolCommand t = wire(code);
   t.expectsOk = true;
-  t.command.function = words.next("function");
+  const std::string& where = words.next("function");
+  // A number in the next word is the line, whatever the function word looks like. The colon counts
+  // only when no such number follows.
+  const std::string* after = words.peek();
+  const bool lineFollows = after && parsed<std::int32_t>(*after);
+  const std::size_t colon = where.rfind(':');
+  if (!lineFollows && colon != std::string::npos && colon > 0) {
+    if (const auto line = parsed<std::int32_t>(where.substr(colon + 1))) {
+      t.command.function = where.substr(0, colon);
+      t.command.line = *line;
+      return t;
+    }
+  }
+  t.command.function = where;
   t.command.line = number<std::int32_t>(words.next("line"), "line");
   return t;
 }
@@ -175,7 +244,8 @@
     // the default.
     bool every = false;
     // The options may come in either order, and a repeated one overrides the earlier one. A
-    // condition takes exactly three words, so every can follow it.
+    // condition takes one to three words, depending on its blanks, and stops after its second
+    // operand, so every can follow it.
     while (words.more()) {
       const std::string& word = words.next("every or if");
       if (word == "every") {
@@ -286,6 +356,8 @@
 
 const char* helpText() {
   return "break FUNC LINE [if OP1 OP OP2]   set a breakpoint (OP: == != > < >= <=)\n"
+         "                                  FUNC:LINE works wherever FUNC LINE does, and the\n"
+         "                                  blanks around OP may be left out\n"
          "delete FUNC LINE                  remove a breakpoint\n"
          "clear                             remove every breakpoint\n"
          "trace FUNC LINE \"TEMPLATE\" [every MS] [if OP1 OP OP2]\n"
